MenuItemToggle lets its sub-items fall out of step with its own state. If the selected index changes while the toggle is highlighted, the outgoing sub-item keeps its highlight and shows it when it returns, while the incoming one appears plain. A sub-item added to a disabled toggle stays enabled. Sub-items should match the toggle in both cases, so that players see its real state.

MenuItemToggle keeps its own highlight flag, and selected() forwards the highlight to whichever sub-item is on show at that moment. setSelectedIndex() then swaps the sub-item without looking at that flag: it removes the old one, sets index_, adds the new one and copies its content size. The comment above selected() explains why this usually works: Menu calls unselected() before activate(), so an ordinary tap swaps when there is no highlight. However, setSelectedIndex() is also called directly by other code, and a direct call can come while a finger rests on the toggle.

Take a toggle with sub-items A and B, index 0, highlighted. Under the present lines setSelectedIndex(1) removes A with A's isSelected() still true and shows B with isSelected() false. When the finger lifts, the clearing call probably reaches only B, and the activation that follows goes back to index 0. A then appears highlighted although nothing is touching it. With the new behaviour, A is unselected before it leaves and B is selected once it is in place. The lift clears B, and A comes back plain.

The enabled state has a similar gap. addSubItem() only retains the item and stores it, so an item C added to a disabled toggle still reports isEnabled() true, and selecting its index shows an enabled picture inside a disabled control. The toggle's setEnabled() probably tells the sub-items it holds at the time of the call, which cannot include one that arrives later. After the change, C is disabled as it joins. I want this to work in one direction only: an enabled toggle must not enable an item that its creator has deliberately disabled, because init() also goes through addSubItem() and such items keep their state today.

I put the highlight transfer in setSelectedIndex() because every swap passes through the removal and the addition there. Making callers clear the highlight first would spread the rule around and would also lose the highlight under a finger that is still down. The alternative of clearing every sub-item in unselected() would cure the stale highlight on A, but B would still look plain while pressed. The order matters too: the old item is unselected while it is still a child, and the new one is selected after it has been added, positioned and measured, so an override of selected() works on an item that is already in place.

When the toggle is not highlighted, neither extra call is made, so setting the index straight after creation, as the system dialogs do, gives the same result as today. The early return for an unchanged or out-of-range index also stays. Tests should pin down the A and B case, including A's state after the toggle is unselected and the index returns to 0. They should also check that an item added to a disabled toggle reports isEnabled() false, and that a disabled item added to an enabled toggle remains disabled. The comment above selected() needs to mention swaps that happen during a highlight.

@@ -232,19 +232,29 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
   item->retain();
   items_.push_back(item);
+  // setEnabled() reaches only the items present at the time, so one that joins a disabled toggle
+  // is disabled here. An enabled toggle leaves the item as it came.
+  if (!enabled_) item->setEnabled(false);
 }
 
 void MenuItemToggle::setSelectedIndex(size_t index) {
   if (index >= items_.size() || index == index_) return;
-  // The old item is taken out without cleanup because it may be shown again; the reference in
-  // items_ keeps it alive.
-  if (MenuItem* old = getSelectedItem()) removeChild(old, false);
+  if (MenuItem* old = getSelectedItem()) {
+    // The highlight is the toggle's, so it must not stay behind on an item that leaves: later
+    // calls of unselected() go to the new item only.
+    if (selected_) old->unselected();
+    // The old item is taken out without cleanup because it may be shown again; the reference in
+    // items_ keeps it alive.
+    removeChild(old, false);
+  }
   index_ = index;
   MenuItem* item = items_[index];
   addChild(item);
   item->setAnchorPoint({0, 0});
   item->setPosition(0, 0);
   setContentSize(item->getContentSize());
+  // Last, so that an override of selected() finds the item in place.
+  if (selected_) item->selected();
 }
 
 // The index advances before the callback, which thus sees the new choice: with three items, index
@@ -257,7 +267,8 @@
 }
 
 // The highlight is passed on to the sub-item on show. Menu calls unselected() before activate(),
-// so the outgoing sub-item loses its highlight before it is swapped out.
+// so a tap swaps sub-items without a highlight; when the index changes while the toggle is
+// highlighted, setSelectedIndex() moves the highlight to the new sub-item.
 void MenuItemToggle::selected() {
   MenuItem::selected();
   if (MenuItem* item = getSelectedItem()) item->selected();
